Every untitled document is offered to the Save As dialog under the same file name, 新規作成.kyl. Once a project has been saved under that name, the dialog proposes a name that is already in use the next time a new or imported sound is saved. The user then has to invent another name or risk replacing the earlier work.

For an untitled document, the dialog should propose a name that is still free in the project directory, numbered when New's name is taken there. A document that already has its own file keeps its name in the dialog, and the Open dialog stays as it is.

The need comes from two places that are each reasonable on their own. `startUntitled` sets `documentName` to `kNewDocumentFileName`, which is the constant 新規作成.kyl, and `commandSaveAs` hands `documentName` to `projectDialog` as the initial name. `projectDialog` copies that name into `request.initialName` without looking at the directory it puts beside it in `request.initialDirectory`. So the proposal for an untitled document is the same whether or not that directory already contains such a file.

Take `projectDirectory` as "/tmp/snd/", holding 新規作成.kyl and 新規作成2.kyl from earlier sessions, and an untitled document. Under the present lines the request carries 新規作成.kyl, which is the user's first saved sound. Under the new lines `unusedName` finds that name taken, tries number 2, finds that taken as well, and returns 新規作成3.kyl. In an empty directory both versions propose 新規作成.kyl, so the ordinary first save does not change.

The save dialog is specified to confirm an overwrite, so today's behaviour does not silently destroy a file. It does put the user one careless confirmation away from replacing an unrelated sound. It also makes them think of a name for a quick experiment. A good default removes both problems, and the confirmation remains for names the user types or picks themselves.

I considered giving the document its free name earlier, in `startUntitled`. That would put the number into the title as well, but it fixes the choice at the wrong moment: the directory can gain files between New and Save As. It would also change `documentName` for the commands that call `startUntitled` after an import or a preset, and probably for tests that compare it with New's name. Choosing the name when the dialog is built uses the directory as it is at that point and leaves the stored state alone.

The consequence is that the title can say 新規作成.kyl while the dialog proposes 新規作成3.kyl. I accept that, because an untitled document has no file yet and its name is only a label. Once the user confirms a path, `commandSaveAs` takes the new name from that path, as the comment after the dialog call says. I note the distinction in `startUntitled`, so that nobody later mistakes the constant for a promise that the name is free.

The `untitled` flag is the right test for when to number. A project opened as hit.kyl has `untitled` false, and Save As should go on proposing hit.kyl, since the user may want the same name in another directory or a small variation of it. Numbering it would be wrong, because its own file is what makes the name taken. `saveDialog` therefore returns `documentName` unchanged for such a document, which gives hit.kyl under the present lines and under the new ones.

A failed save needs no special handling. The comment in `commandSaveAs` states that `untitled` is cleared even when the save fails, so that a later Save aims at the chosen file. From then on the document counts as named, and a second Save As proposes the name the user chose. A cancelled dialog returns before any of that, so the document stays untitled and the next attempt looks at the directory afresh.

For the check itself I use `std::filesystem::symlink_status` rather than the plain `exists` on a path. The plain form follows links, so a link whose target is gone would look like a free name although the directory has an entry there. With `symlink_status` a file, a subdirectory and a dangling link all count as taken. The name is appended directly to the directory string, because `projectDirectory` is kept with its trailing slash, and an empty string simply means the current directory.

Errors must not get in the way of saving. I pass a `std::error_code`, so an unreadable or vanished directory does not throw. In that case the returned status is of type `none` or `not_found`, and `exists` on a status answers false for both. The name then counts as free and the dialog proposes 新規作成.kyl exactly as it does now. A wrong guess here costs little, because the dialog still asks before replacing a file.

The number goes between the stem and the extension, so that the result still ends in .kyl. `splitName` cuts at the last dot, which turns "a.b.kyl" into "a.b" and ".kyl". A name without a dot, or with its only dot at the front, is treated as all stem, and the number goes at its end. New's name never reaches those cases, but `unusedName` works on whatever `documentName` holds, and I prefer a defined answer to an assumption about the constant.

Numbering starts at 2, since the unnumbered file is naturally the first one. The loop takes the first gap rather than one more than the highest number, so if 新規作成2.kyl has been deleted while 新規作成3.kyl remains, 2 is proposed again. I bound the loop with `kLastNameNumber`, which is 999. Past that the proposal falls back to the plain name, which is today's behaviour, and the number of file-system queries stays small even in an odd directory.

`projectDialog` currently takes a `save` flag and a name, so each caller has to pair them correctly. With a rule that belongs to saving only, I would rather have `openDialog` and `saveDialog` decide the name, and leave in `projectDialog` just what both share: extension, directory and filter. `commandOpen` then calls `openDialog`, which still passes `lastOpenedName` and leaves `save` false. That keeps the Open request the same field by field.

One limit is inherent in the request. It is built once, before the dialog appears, so the proposed name is free in `projectDirectory` but not necessarily in another directory the user browses to. Solving that would take a conversation between the dialog and this code that `askFileName` does not offer. The overwrite confirmation covers this case, as it covers a file created by another program while the dialog is open.

A test can use a `KyrelUi` that records the request and returns nothing, with `projectDirectory` pointing at a temporary directory. It should pin 新規作成.kyl for an empty directory, 新規作成2.kyl once that file exists, and 新規作成3.kyl once both do. It should also check that `documentName` and `untitled` are unchanged after the cancelled dialog. A document with `untitled` false and its file present should still propose its own name, and Open should still propose `lastOpenedName`.

@@ -4,13 +4,17 @@
  * updates the name, directory, untitled flag and title. The name and directory are kept apart and
  * joined again for Save, which is why directoryOf keeps its trailing slash. Loading or starting a
  * new document clears the undo rings and hides the selection, and settings.modified, cleared by a
- * successful load or save, is what confirmDiscard tests.
+ * successful load or save, is what confirmDiscard tests. An untitled document always carries New's
+ * name; only the Save As dialog looks at the project directory, and offers a numbered name when
+ * that one is taken there.
  */
 #include "designer/core/Document.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer/core/FileWrite.h"
@@ -23,6 +27,9 @@
 
 // The name New gives the document (a file-system name, so UTF-8).
 constexpr const char* kNewDocumentFileName = "新規作成.kyl";
+
+// The highest number Save As tries behind a taken name before it offers the plain name after all.
+constexpr int kLastNameNumber = 999;
 
 // Reads a whole file; nothing when it cannot be opened. A project is at most 212204 bytes, so
 // reading stops a little beyond that: longer files are read only as far as the layout goes.
@@ -47,17 +54,65 @@
     return app.ui.showMessage(message, text::kCaptionKyrel, buttons);
 }
 
-FileDialogRequest projectDialog(const KyrelApp& app, bool save, const std::string& name) {
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// "a.b.kyl" gives "a.b" and ".kyl". A name whose only dot is its first character is all stem.
+NameParts splitName(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True when the directory ("" or ending in '/') has an entry of this name: a file, a directory or
+// a link, even one that leads nowhere. When this cannot be found out the name counts as free; the
+// save dialog still asks before a file is overwritten.
+bool nameIsTaken(const std::string& directory, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(directory + name, ec));
+}
+
+// `name` itself when it is free in the directory, else the first free one of "name2.kyl",
+// "name3.kyl" and so on.
+std::string unusedName(const std::string& directory, const std::string& name) {
+    if (!nameIsTaken(directory, name)) return name;
+    const NameParts parts = splitName(name);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        std::string candidate = parts.stem + std::to_string(number) + parts.extension;
+        if (!nameIsTaken(directory, candidate)) return candidate;
+    }
+    return name;
+}
+
+// What the Open and the Save As dialog have in common.
+FileDialogRequest projectDialog(const KyrelApp& app) {
     FileDialogRequest request;
-    request.save = save;
     request.defaultExtension = "kyl";
-    request.initialName = name;
     // The dialog opens in the directory of the last project opened or saved.
     request.initialDirectory = app.projectDirectory;
     request.filter = text::kProjectFilter;
     return request;
 }
 
+FileDialogRequest openDialog(const KyrelApp& app) {
+    FileDialogRequest request = projectDialog(app);
+    request.save = false;
+    request.initialName = app.lastOpenedName;
+    return request;
+}
+
+FileDialogRequest saveDialog(const KyrelApp& app) {
+    FileDialogRequest request = projectDialog(app);
+    request.save = true;
+    // A document with a file of its own is offered under its own name. New's name is the same for
+    // every untitled document, so an earlier one may have been saved under it.
+    request.initialName = app.untitled ? unusedName(app.projectDirectory, app.documentName)
+                                       : app.documentName;
+    return request;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -72,7 +127,8 @@
 }
 
 void startUntitled(KyrelApp& app) {
-    // Untitled makes commandSave go to Save As instead of writing over a file.
+    // Untitled makes commandSave go to Save As instead of writing over a file. The name is only a
+    // label until then: a file of that name may exist, and saveDialog looks for a free one.
     app.untitled = true;
     app.documentName = kNewDocumentFileName;
     app.ui.titleChanged();
@@ -171,7 +227,7 @@
     if (app.isPlaying()) return;
     if (confirmDiscard(app) == MessageAnswer::Cancel) return;
     // A cancelled dialog gives no path, and nothing changes even if No was answered above.
-    auto path = app.ui.askFileName(projectDialog(app, false, app.lastOpenedName));
+    auto path = app.ui.askFileName(openDialog(app));
     if (path) openChosenProject(app, *path);
 }
 
@@ -196,7 +252,9 @@
 }
 
 void commandSaveAs(KyrelApp& app) {
-    auto path = app.ui.askFileName(projectDialog(app, true, app.documentName));
+    // The offered name is not stored: after a cancelled dialog the document is named as before,
+    // and the next Save As looks at the directory again.
+    auto path = app.ui.askFileName(saveDialog(app));
     if (!path) return;
     // The new name and directory are taken before writing, and untitled is cleared even when the
     // save fails, so a later Save aims at the chosen file.
